Script authors can only update a variable by writing it twice, as in `i=i+1`. The short forms `i+=1` and `i++` are not understood: the sign before the `=` never becomes an operation. Please let a statement, or the step of a 从 loop, use `+=`, `-=`, `*=`, `/=`, `%=`, `&=` and `|=`, and a trailing `++` or `--`. The whole right side must count as one value, so `x*=a+b` multiplies by the sum. A short form whose target is not a single variable, or whose right side is empty or a comma list, should be reported as a bad statement. Plain assignments must translate as before.

`TranslateAssignment` knows one shape of assignment. It asks `FindAssignment` for the `=`, takes the left side from the start of the statement, takes the right side from `nEqual + 1`, translates the right side, and appends a 传入 line for the left side. Nothing in it looks at the character directly before the `=`, and that is the cause of the gap for `+=` and the other signs written before an `=`.

With `i+=1;` the `=` is at index 2, since `FindAssignment` excludes only `==`, `>=`, `<=` and `!=`. The right side is then `1`, so `TranslateExpression` receives `1;` and has no reason to write an addition. `ExtractLeftSide` receives the statement with the `+` still in it. It probably refuses that, but even if it accepted it, the result would be a store into a wrongly named target. In neither case is `i` increased.

`i++;` contains no `=`, so it takes the branch for bare expressions and is translated as `i++`. Its second operator has no right operand, so `TranslateExpression` probably gives None, which makes `Load` return -1. The resource manager treats that value as a failed load, so one natural-looking loop step can cost the entire script text.

The expression translator can already do everything the short forms need, so I want to express them in terms of it. `x+=e` becomes the expression `x+(e)` followed by the usual 传入 line for `x`. For `i+=1;` the translator gets `i+(1);`, and the output should be "传出 i,1;", "运算 +;" and "传入 i;", which is what the comment above the function gives for `i=i+1`. The script's executor therefore sees no new kind of statement.

The parentheses are essential. Without them `x*=a+b` would become `x*a+b`, which multiplies first and then adds `b`. With them the translator gets `x*(a+b);`, so the sum is computed first, kept in a temporary and then multiplied with `x`. The same grouping makes `x-=-1` safe, because the negation is inside its own parentheses.

For `++` and `--` I rewrite the statement before anything else looks at it: `i++;` becomes `i+=1;` and `i--;` becomes `i-=1;`. That leaves one path for both families. Teaching `TranslateExpression` about these tokens would be the alternative, but they would then have a value inside larger expressions and need rules for when the store happens. I only want them as a statement, so the rewrite applies only when the statement has no assignment and the doubled sign is the last thing before its `;`.

Finding the sign needs some care because script names can hold double-byte characters. The second byte of such a character can equal `|`, so looking at `s[nEqual - 1]` alone would take a name ending in that byte for a `|=`. I walk from the start of the statement with `script::CharLength` and accept the last character only if it is a single byte. The signs are `+-*/%&|`; the comparison signs do not belong there, because `<=` and `>=` already have a meaning. A blank between the sign and the `=`, as in `x + = 1`, is not a short form and is treated as it is now.

`ExtractLeftSide` gets the statement without the sign, so it reads `i=1;` for `i+=1;` and applies the rules it has for a plain assignment. For a plain assignment the text passed to it is the same as the statement. The right side is still read from just after the `=`, and the text given to the translator differs only when a sign was found, so existing statements keep their translation.

A short form also reads its target, which a plain assignment does not do. If `a+b+=1` got through, the expression would be computed and then stored into `a+b`, which is no variable. I therefore check with `NextToken` that the left side reads as one operand followed directly by the end of the statement. This also catches `a&&=b`, where taking the last `&` as the sign leaves `a&` on the left.

The right side needs two checks. For `x+=;` it is blank, and I would rather report that as a bad statement than hand the translator `x+();`. A list such as `x+=a,b` is worse: inside the parentheses the `+` would take the last two values waiting, `a` and `b`, and `x` would never be added to. `CountParameters` counts the commas outside quotes and parentheses, so `x+=f(a,b)` still passes while the list is refused. These cases go through `Fail` with `kBadStatement` and the statement as its author wrote it, and they return None.

The 从 loop needs no new logic, because its step already goes to `TranslateAssignment` with a `;` added. A header such as `i=0;i<5;i++` hands over `i++;`, which takes the same rewrite as a statement in the body. I assume that `ExtractCondition` passes the header's signs through unchanged, which still has to be checked with a loop test. The comment there names only `i=i+1` as a step, so it should mention the short forms too.

A test should compare `x+=1;` with `x=x+1;`, and `x++;` and `x--;` with their long forms, and expect equal output. `x*=a+b;` pins down the grouping, and `x+=f(a,b);` shows that commas inside a call are allowed. A target whose last byte equals `|`, in a plain assignment, guards the walk over whole characters. `x+=;`, `x+=a,b;` and `a+b+=1;` should give None, and a 从 loop with `i++` as its step should load and contain the same lines as one with `i=i+1`.

@@ -3,7 +3,8 @@
  * (运算, 函数) and take the result in (传入), and keeps the resulting records by name. Load cuts the
  * text into blocks, and TranslateScript walks each block statement by statement, handing
  * conditions to TranslateExpression and assignments to TranslateAssignment, which uses
- * TranslateExpression in turn. That method orders tokens by precedence into a postfix queue and
+ * TranslateExpression in turn; there x+=e is translated as x=x+(e), and x++ as x+=1.
+ * TranslateExpression orders tokens by precedence into a postfix queue and
  * then writes the queue out. Its operator stack, queue and operand stack are members reset at each
  * call, so it must not be entered again while running. A None value means failure and makes Load
  * return -1.
@@ -25,6 +26,8 @@
 // Holds the result of a condition. Expressions may use the same name for their own intermediate
 // values; that does no harm, because these are consumed before the condition's result is stored.
 const char kTemporary[] = "缓存0";
+// The signs that may stand directly before the '=' of an assignment, as in x+=1.
+const char kCompoundSigns[] = "+-*/%&|";
 
 std::string Line(const std::string& statement) { return kIndent + statement + ";\r\n"; }
 
@@ -53,6 +56,48 @@
 // A queue entry that is neither an operator nor a reserved word is taken as a function name.
 bool IsCall(const std::string& t) { return !IsOperatorToken(t) && !IsReservedWord(t); }
 
+// The sign directly before the assignment '=' at nEqual, or 0 for a plain assignment. Steps over
+// whole characters, because the second byte of a double-byte character can equal '|'.
+char CompoundSign(const std::string& s, int nEqual)
+{
+  char cLast = '\0';
+  for (int i = 0; i < nEqual;) {
+    const int nLength = script::CharLength(s, i);
+    cLast = nLength == 1 ? s[(size_t)i] : '\0';
+    i += nLength;
+  }
+  if (cLast == '\0' || std::string(kCompoundSigns).find(cLast) == std::string::npos)
+    return '\0';
+  return cLast;
+}
+
+// Turns the statement i++; into i+=1; and i--; into i-=1;. Any other statement comes back as it is.
+std::string ExpandIncrement(const std::string& s)
+{
+  const int nSemi = script::FindOutside(s, ';', 0);
+  if (nSemi < 0 || FindAssignment(s) >= 0)
+    return s;
+  int nLast = nSemi - 1;
+  while (nLast >= 0 && script::IsBlank(s[(size_t)nLast]))
+    --nLast;
+  if (nLast < 1 || s[(size_t)nLast] != s[(size_t)nLast - 1])
+    return s;
+  if (s[(size_t)nLast] != '+' && s[(size_t)nLast] != '-')
+    return s;
+  return s.substr(0, (size_t)nLast) + "=1;";
+}
+
+// Whether an expression would read the text as one operand and nothing else.
+bool IsSingleOperand(const std::string& name)
+{
+  const CScriptValue text(name + ";");
+  int nPos = 0, nKind = 0;
+  NextToken(text, nPos, nKind);
+  if (nKind != TOKEN_OPERAND)
+    return false;
+  return NextToken(text, nPos, nKind).Text() == ";";
+}
+
 }  // namespace
 
 void CScriptInterpreter::ReportError(const CScriptValue& strError) { WriteLogLine("%s", strError.c_str()); }
@@ -180,7 +225,8 @@
       }
       nPos = nBrace + 1;
       // For the header "i=0;i<5;i=i+1" the semicolons are at 3 and 7, giving the start "i=0;", the
-      // condition "i<5;" and the step "i=i+1" with a ';' added.
+      // condition "i<5;" and the step "i=i+1" with a ';' added. The step may also be written i+=1
+      // or i++, which TranslateAssignment accepts like any other statement.
       const CScriptValue start = TranslateAssignment(CScriptValue(h.substr(0, (size_t)nFirst + 1)));
       if (start.IsNone())
         return CScriptValue();
@@ -213,11 +259,13 @@
 }
 
 // The right side is computed first and its result then taken into the left side: i=i+1 gives "传出
-// i,1;", "运算 +;" and "传入 i;". Without an assignment just the expression is written.
+// i,1;", "运算 +;" and "传入 i;". The short forms i+=1 and i++ give the same lines. Without an
+// assignment just the expression is written.
 CScriptValue CScriptInterpreter::TranslateAssignment(const CScriptValue& statement)
 {
-  const std::string& s = statement.Text();
+  const std::string s = ExpandIncrement(statement.Text());
   const int nEqual = FindAssignment(s);
+  const char cSign = nEqual < 0 ? '\0' : CompoundSign(s, nEqual);
   CScriptValue strError;
   int nUsed = 0;
   if (nEqual < 0) {
@@ -226,15 +274,28 @@
       ReportError(strError);
     return TranslateExpression(CScriptValue(right.Text() + ";"));
   }
-  const CScriptValue left = ExtractLeftSide(statement, 0, nUsed, strError);
+  // Without its sign a compound assignment has the same left side as a plain one.
+  const size_t nLeftEnd = (size_t)(cSign != '\0' ? nEqual - 1 : nEqual);
+  const CScriptValue plain(s.substr(0, nLeftEnd) + s.substr((size_t)nEqual));
+  const CScriptValue left = ExtractLeftSide(plain, 0, nUsed, strError);
   if (left.IsNone()) {
     ReportError(strError);
     return CScriptValue();
   }
-  const CScriptValue right = ExtractRightSide(statement, nEqual + 1, nUsed, strError);
+  const CScriptValue right = ExtractRightSide(CScriptValue(s), nEqual + 1, nUsed, strError);
   if (!strError.Text().empty())
     ReportError(strError);
-  const CScriptValue expression = TranslateExpression(CScriptValue(right.Text() + ";"));
+  std::string value = right.Text();
+  if (cSign != '\0') {
+    // The target is read as well as stored, and the sign takes exactly one value on its right.
+    if (!IsSingleOperand(left.Text()) || script::OnlyBlanks(value, 0) || CountParameters(right) > 1) {
+      Fail(kBadStatement, statement.Text());
+      return CScriptValue();
+    }
+    // The parentheses keep the right side together: x*=a+b is x*(a+b).
+    value = left.Text() + cSign + "(" + value + ")";
+  }
+  const CScriptValue expression = TranslateExpression(CScriptValue(value + ";"));
   if (expression.IsNone())
     return CScriptValue();
   return CScriptValue(expression.Text() + Line("传入 " + left.Text()));
